The mapper tests move one control and then look only at that control. On a real panel several widgets share a parameter or a module, and nothing checks that moving one shows on the others. Please cover two knobs on one parameter, including one that goes away and a parameter that refuses, a selector next to a step button, a row of radio buttons, and previous/next program buttons clicked in turn. Also check that pattern requests reach the sequencer and patch commands reach the module when these are two objects. Existing checks must keep their meaning.

The mappers exist so that a widget never has to know who else operates the same value. A move becomes a write to the parameter, the parameter notifies, and the notice moves the widget. The tests already pin that loop for one widget: the parameter test ends by checking that a repeated 0.75 brings no second notice. What I miss is the second half of the promise, namely that another widget on the same parameter hears of the move as well.

That half matters because a mapper could satisfy the single-widget checks while telling only its own widget. Suppose the mapper wrote the value and then showed the position on its widget directly. With one knob the result would probably look the same as a notice. With two knobs, the one that was not moved would stay at its old position, and a user would see two controls disagree about one value.

So I start with two knobs on a parameter that holds 2.5. I move one of them to 0.75 and then set the text to 10 from outside. Both widgets must have been shown exactly two positions, 0.75 and 1. The values run from 0 to 10, so a text of 10 is position 1. I compare with EXPECT_FLOAT_EQ, since the normalised value goes through text and a division.

The same test covers a knob that goes first. The neighbouring test destroys the parameter while its mappers live, and the opposite order deserves a check too. ParamWatcher documents that it lets go when either side goes first, so destroying one mapper in an inner scope and then writing 5 must leave its widget at two shown positions. The remaining knob must get a third, 0.5. The two widgets are declared outside the inner scope, so the one whose mapper is gone is still there to be inspected.

I finish that test with a refusing parameter. counting_parameter has a refuse switch, which makes writes change nothing. After a move to 0.25 the value must still be 5 and the mapper must still answer 0.5. I do not assert whether the widget is shown anything in that case. Showing the true position again after a refusal would be reasonable behaviour, and the headers do not settle the question.

For the selector I want every place in a list, in both directions, and a step button on the same parameter. Five entries put the places at 0, 0.25, 0.5, 0.75 and 1, which floats hold exactly. This choice is deliberate. A position between two entries would depend on how the mapper rounds, and no documented rule says that, so I stay on the exact places.

I use two lists, one with explicit values from 5 to 31 and one given as range 10,14. In both, the value differs from the index, so a mapper that confused the two would fail. With the first list, position 0.25 must write 9, where an index written by mistake would be 1. I walk from the last entry down to the first while the parameter starts on the first, so each of the five moves is a real change and the notice count must be five.

Then the step button takes over. Five clicks go through the second to the fifth entry and wrap to the first. After each click I look at the last position the selector was shown, because the selector was not touched and can only know through the notice. The step button has no widget in this test, which is fine, since show() in the base class checks for one.

Radio buttons are where sharing is the whole point. I make a row for the values 5, 9 and 12, and press them in the order 12, 5, 9. After each click exactly the pressed one must answer 1, and the button held before must have been shown 0. I give each button a different mode, because the header says that the mode is ignored once a value text is given, and a row that mixes all three modes checks this at no extra cost.

After the clicks I write 12 from outside, so the third button must be shown 1 and the second 0. I then write 7, which no button stands for, and all three must answer 0. I leave out the question of what a widget is shown on the release of a radio button, because the contract only says that a release changes nothing in the parameter.

For the program buttons, I put another parameter before Program in the module's list and click instead of setting the value each time. Starting at 125 in range 0,127, three clicks on next must give 126, 127 and 127, with two notices, as the third click changes nothing. One click on previous then gives 126. The first parameter must keep 2.5 and receive no write at all, which shows that the mapper picks the program parameter and not just the first one listed.

The command test says itself that the module and the sequencer are separate arguments filled by one object. If a mapper sent the clear request to the module instead, seq.log would still read "clear 1" and "copy", so the mistake would not show. With two pattern_module objects it does: the sequencer's log must hold the requests in the order clicked, the module's log must stay empty, and 32788 must appear only among the module's commands. I also send the four bank and instrument commands, which the header says go to the document object.

All of these scenarios except the two knobs need a press followed by a release, and two existing places already spell that pair out. I put it in one small helper and use it in the step table and the command loop too, so that a click means the same thing everywhere. The order and the positions, 1 and then 0, stay as they are, so the expected {1.0f, 0.0f} in the step test holds. Tests that send only a press or only a release keep their direct calls, since the distinction is what they check.

I considered extending the existing tests in place, but each of them reads as a statement about one mapper, and mixing shared state into them would make a failure harder to place. I also considered a generic harness holding any number of mappers, but the four kinds of control differ in what they show, so it would mostly hide the expectations. Separate tests named after the arrangement are easier to read, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 #include <memory>
 
 using namespace widget_test;
+
+namespace {
+// One click: the press and the release, as a button sends them.
+void press_and_release(control_mapper_bmc& m) {
+    m.OnPositionChanged(1.0f);
+    m.OnPositionChanged(0.0f);
+}
+} // namespace
 
 // The value 2.5 reads as 0.25 and 0.75 writes 7.5, as the parameter runs from 0 to 10. The widget
 // is moved by the parameter's notice and not by the mapper's write, so an unchanged value leaves
@@ -31,6 +39,35 @@
     EXPECT_EQ(w.shown.size(), 1u) << "no change, no notice";
 }
 
+// Two knobs on one parameter follow each other, and values set elsewhere, through its notices. The
+// knob whose mapper goes first is shown nothing afterwards.
+TEST(ControlMapper, KnobsOnOneParameterMoveTogetherUntilOneGoes) {
+    counting_parameter p(DT_DOUBLE, "2.5");
+    shown_widget left, right;
+    control_mapper_bmc_param stays(&p);
+    stays.SetWidget(&left);
+    {
+        control_mapper_bmc_param goes(&p);
+        goes.SetWidget(&right);
+        goes.OnPositionChanged(0.75f);
+        p.SetValueText("10");
+        for (const shown_widget* w : {&left, &right}) {
+            ASSERT_EQ(w->shown.size(), 2u);
+            EXPECT_FLOAT_EQ(w->shown[0], 0.75f);
+            EXPECT_FLOAT_EQ(w->shown[1], 1.0f);
+        }
+    }
+    p.SetValueText("5");
+    EXPECT_EQ(right.shown.size(), 2u) << "its mapper is gone";
+    ASSERT_EQ(left.shown.size(), 3u);
+    EXPECT_FLOAT_EQ(left.shown[2], 0.5f);
+    // A parameter that refuses the write keeps its value, and the mapper answers that value.
+    p.refuse = true;
+    stays.OnPositionChanged(0.25f);
+    EXPECT_EQ(p.value, "5");
+    EXPECT_FLOAT_EQ(stays.GetPosition(), 0.5f);
+}
+
 TEST(ControlMapper, AMapperWhoseParameterWentNeverTouchesItAgain) {
     // Held by pointer so that it can be destroyed while both mappers still exist.
     auto p = std::make_unique<counting_parameter>(DT_DOUBLE, "5");
@@ -64,6 +101,41 @@
     EXPECT_EQ(p.value, "12");
     ASSERT_EQ(w.shown.size(), 1u);
     EXPECT_FLOAT_EQ(w.shown[0], 1.0f);
+}
+
+// Five entries put the places at quarters, which a float holds exactly, so no rounding is involved.
+// In both lists the values differ from the places.
+TEST(ControlMapper, ASelectorFollowsTheStepButtonBesideIt) {
+    const float places[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    struct kase {
+        const char* list;
+        const char* values[5];
+    } cases[] = {
+        {"A=5,B=9,C=12,D=20,E=31", {"5", "9", "12", "20", "31"}},
+        {"range 10,14", {"10", "11", "12", "13", "14"}},
+    };
+    for (const kase& c : cases) {
+        SCOPED_TRACE(c.list);
+        counting_parameter p(DT_ENUM, c.values[0], c.list);
+        control_mapper_bmc_enum selector(&p, control_mapper_bmc_enum::continuous, "");
+        control_mapper_bmc_enum next(&p, control_mapper_bmc_enum::step_forward, "");
+        shown_widget w;
+        selector.SetWidget(&w);
+        // From the last entry down to the first, so that every move is a real change.
+        for (int i = 4; i >= 0; --i) {
+            selector.OnPositionChanged(places[i]);
+            EXPECT_EQ(p.value, c.values[i]);
+            EXPECT_FLOAT_EQ(selector.GetPosition(), places[i]);
+        }
+        EXPECT_EQ(p.notices, 5);
+        // The fifth click wraps to the first entry.
+        for (int i = 1; i <= 5; ++i) {
+            press_and_release(next);
+            EXPECT_EQ(p.value, c.values[i % 5]);
+            ASSERT_FALSE(w.shown.empty());
+            EXPECT_FLOAT_EQ(w.shown.back(), places[i % 5]);
+        }
+    }
 }
 
 // The last argument names the value this button stands for and turns the mapper into a radio
@@ -88,6 +160,35 @@
     // notice.
     p.SetValueText("1");
     EXPECT_EQ(w.shown.back(), 0.0f);
+}
+
+// Each button of the row is made with another mode, as a radio button ignores it.
+TEST(ControlMapper, ARowOfRadioButtonsHoldsOneChoiceAtATime) {
+    counting_parameter p(DT_ENUM, "5", "A=5,B=9,C=12");
+    control_mapper_bmc_enum a(&p, control_mapper_bmc_enum::continuous, "5");
+    control_mapper_bmc_enum b(&p, control_mapper_bmc_enum::step_forward, "9");
+    control_mapper_bmc_enum c(&p, control_mapper_bmc_enum::step_backward, "12");
+    control_mapper_bmc_enum* row[] = {&a, &b, &c};
+    const char* values[] = {"5", "9", "12"};
+    shown_widget w[3];
+    for (int i = 0; i < 3; ++i) row[i]->SetWidget(&w[i]);
+    int held = 0;
+    for (int pressed : {2, 0, 1}) {
+        SCOPED_TRACE(values[pressed]);
+        press_and_release(*row[pressed]);
+        EXPECT_EQ(p.value, values[pressed]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i]->GetPosition(), i == pressed ? 1.0f : 0.0f);
+        ASSERT_FALSE(w[held].shown.empty());
+        EXPECT_EQ(w[held].shown.back(), 0.0f) << "the button held before is lifted";
+        held = pressed;
+    }
+    EXPECT_EQ(p.notices, 3);
+    // A choice made elsewhere moves the row too, and a value of no button leaves none held.
+    p.SetValueText("12");
+    EXPECT_EQ(w[1].shown.back(), 0.0f);
+    EXPECT_EQ(w[2].shown.back(), 1.0f);
+    p.SetValueText("7");
+    for (auto* m : row) EXPECT_EQ(m->GetPosition(), 0.0f);
 }
 
 // A press and release together move one entry. Values missing from the list, such as 7 in A,B,C,
@@ -126,8 +227,7 @@
         m.SetWidget(&w);
         // The press and the release are both sent, so a mapper that stepped on each would land one
         // entry too far.
-        m.OnPositionChanged(1.0f);
-        m.OnPositionChanged(0.0f);
+        press_and_release(m);
         EXPECT_EQ(p.value, c.expected);
         EXPECT_EQ(w.shown, (std::vector<float>{1.0f, 0.0f})) << "the button follows the pointer";
         // A step button has no lasting state: whatever the parameter holds, its position reads 0.
@@ -182,6 +282,42 @@
     EXPECT_EQ(program.value, "5") << "no Program parameter: nothing";
 }
 
+// The module lists another parameter first, which the buttons must pass over.
+TEST(ControlMapper, ProgramButtonsClickedInTurnMoveOnlyTheProgram) {
+    counting_parameter cutoff(DT_DOUBLE, "2.5");
+    counting_parameter program(DT_ENUM, "125", "range 0,127");
+    cutoff.name = "Cutoff";
+    program.name = "Program";
+    module_double module;
+    module.parameters = {&cutoff, &program};
+    control_mapper_bmc_menu prev(control_mapper_bmc_menu::previous_program, &module, 0, nullptr);
+    control_mapper_bmc_menu next(control_mapper_bmc_menu::next_program, &module, 0, nullptr);
+    for (const char* expected : {"126", "127", "127"}) {
+        press_and_release(next);
+        EXPECT_EQ(program.value, expected);
+    }
+    EXPECT_EQ(program.notices, 2) << "the click at the end changes nothing";
+    press_and_release(prev);
+    EXPECT_EQ(program.value, "126");
+    EXPECT_EQ(cutoff.value, "2.5");
+    EXPECT_EQ(cutoff.writes, 0);
+}
+
+// Two objects that could each take either kind of call, so a request sent to the wrong one shows.
+TEST(ControlMapper, PatternRequestsAndCommandsGoToTheirOwnObjects) {
+    pattern_module module, seq;
+    control_mapper_bmc_menu clear(control_mapper_bmc_menu::clear_pattern, &module, 0, &seq);
+    control_mapper_bmc_menu copy(control_mapper_bmc_menu::copy_pattern, &module, 0, &seq);
+    control_mapper_bmc_menu patch(control_mapper_bmc_menu::copy_patch, &module, 0, &seq);
+    for (auto* m : {&copy, &clear, &patch, &clear}) press_and_release(*m);
+    EXPECT_EQ(seq.log, (std::vector<std::string>{"copy", "clear 1", "clear 1"}));
+    EXPECT_TRUE(module.log.empty());
+    // The bank and instrument commands of the file menu take the same way as the patch command.
+    for (int id : {34909, 34910, 34911, 34912}) patch.OnCommand(128, id);
+    EXPECT_EQ(module.commands, (std::vector<int>{32788, 34909, 34910, 34911, 34912}));
+    EXPECT_TRUE(seq.commands.empty());
+}
+
 TEST(ControlMapper, CommandButtonsReachTheModuleAndTheSequencer) {
     pattern_module seq;
     shown_widget w;
@@ -193,8 +329,7 @@
     patch.SetWidget(&w);
     // Each button gets a press and a release but leaves one entry, so the press does not act.
     for (auto* m : {&clear, &copy, &patch}) {
-        m->OnPositionChanged(1.0f);
-        m->OnPositionChanged(0.0f);
+        press_and_release(*m);
     }
     EXPECT_EQ(seq.log, (std::vector<std::string>{"clear 1", "copy"}));
     EXPECT_EQ(seq.commands, (std::vector<int>{32788}));
